The preview cache benchmarks measure a full cache only when the wanted preview is already in it. Three other paths have no timing: a key that shows another key's preview through an alias, a key the cache does not hold, and storing a new preview when an old one must go. A slowdown in any of these would pass unnoticed. Please measure all three against a full cache. Cover storing both when the entry limit forces the eviction and when the byte limit does, and show how many entries remain cached. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the cache side as a look-up of a cached preview in a full cache, and the setup serves exactly that. `fillCache` retains `PreviewScheduler::kMaxEntries` previews of 60,000 bytes each and returns their keys, and the existing look-up and request benchmarks step through such keys. Nothing here times an alias, an absent key or a `retain` that has to evict.

Those are distinct operations of `PreviewScheduler`. `lookupAlias` resolves a key to its alias target before looking it up, `lookup` can return an empty optional, and `retain` evicts the least recently used entries until the new bytes fit. A change to the alias table or to the eviction could therefore become slower while the present numbers stay flat.

For aliases I need keys that differ from the cached ones but point at them. `previewKey` sets `kind` to "cover720" for every key, so I let the caller choose the kind and keep "cover720" as the default. `PreviewKey` compares all of its members, so `previewKey(3)` and `previewKey(3, "adjacent")` are different keys although both have the page "1700000000003" and the same revision. Existing calls pass only the number and get the same key as before.

The alias table has its own limit, `kMaxAliases`, which is 128 like `kMaxEntries`. I fill it completely, because a table with a single alias would say little about the loaded case. The target index is taken modulo the number of targets, so the helper still works if the two limits ever diverge. The look-up loop uses the same step of 37 as the existing one. Since 37 and 128 have no common factor, it visits every alias before it repeats one, and each hit refreshes the target's entry.

For misses I use keys numbered from `kMaxEntries` upwards, here 128 to 255. They have the usual kind and note, so they look like the cached keys and differ only in page and revision. For example, key 5 is in the full cache and its look-up returns 60,000 bytes, while key 128 was never retained and returns an empty optional. A miss does not insert anything, so the cache stays the same for the whole loop. I prefer such keys to an empty scheduler, because the interesting miss is the one in a loaded hash.

Storing needs more care, because `retain` under a key that is already cached replaces that entry instead of evicting another one. I join the 128 filled keys and the 128 uncached ones and go round all 256 in order, starting at 128. The cache never holds more than the last 128 keys retained, so the next key in the round has always left it by the time it comes up. Thus every iteration is a real insertion with an eviction, however many iterations the benchmark library chooses.

The preview size decides which limit acts, so `fillCache` needs it as a parameter, with 60,000 as the default. At that size 128 entries take 7,680,000 bytes, far below `kMaxBytes` at 25,165,824, so the entry limit forces the eviction. At 400,000 bytes, 62 entries take 24,800,000 bytes and a 63rd would bring the total to 25,200,000, so the byte limit acts first. In both cases one new preview displaces exactly one old one, which makes the two timings comparable. With the larger size some of the returned keys are already evicted after the filling, so the comment on `fillCache` has to say that it returns the keys it retained, not the keys of its entries.

I report `cachedEntries()` as a counter after the storing loop. It should read 128 for the smaller size and 62 for the larger one, which shows at a glance that each argument reaches the intended limit. If someone later changes a limit, the counter reveals that an argument no longer exercises what its comment claims. The counter is set after timing, so it does not affect the measurement.

The retained bytes share one buffer created before the loop. Building a fresh `QByteArray` of 400,000 bytes in every iteration would probably swamp the cache bookkeeping, and pausing the timer around it adds noise of its own in such a short loop. The consequence is that later evictions drop a reference to the shared buffer and free no PNG data. Only the entries left from the filling own their buffers, and they are gone after at most 128 iterations.

There is no behaviour to pin down with a unit test here, since this only measures existing public functions. The useful checks are that the new benchmarks run to the end and that the counters read 128 and 62. The existing benchmarks still use previews of 60,000 bytes and the "cover720" kind, so their numbers remain comparable with earlier ones. The opening comment has to name the new measurements, and a run without a filter takes somewhat longer because there is more to measure.

@@ -1,6 +1,7 @@
 // Preview keys and cache: the visual revision of pages of 1,000 and 10,000 strokes (a
-// preview key is made from it every time a preview is asked for), and a look-up of a
-// cached preview in a full cache.
+// preview key is made from it every time a preview is asked for), look-ups in a full
+// cache (of a cached preview, through an alias, of a missing one), and the storing of a
+// new preview in a full cache, which evicts an old one.
 
 #include "documents/PageVisualRevision.h"
 #include "documents/PreviewScheduler.h"
@@ -42,9 +43,9 @@
 }
 BENCHMARK(BM_PageVisualRevision)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-PreviewKey previewKey(int n) {
+PreviewKey previewKey(int n, const QString& kind = QStringLiteral("cover720")) {
     PreviewKey key;
-    key.kind = QStringLiteral("cover720");
+    key.kind = kind;
     key.note = QStringLiteral("1700000000000001");
     key.page = QStringLiteral("170000000000%1").arg(n);
     key.revision = 0x5F3A9C21E4B7D061LL + n;
@@ -52,13 +53,32 @@
     return key;
 }
 
-// A full cache (128 previews of 60 KB) and the keys of its entries, made before timing.
-QList<PreviewKey> fillCache(PreviewScheduler& scheduler) {
+// Fills the cache before timing and returns the 128 keys retained. Previews of 60 KB all
+// stay; of larger ones only the newest that fit into the byte limit.
+QList<PreviewKey> fillCache(PreviewScheduler& scheduler, qsizetype previewBytes = 60'000) {
     QList<PreviewKey> keys;
     for (int i = 0; i < PreviewScheduler::kMaxEntries; ++i) {
         keys.append(previewKey(i));
-        scheduler.retain(keys.last(), QByteArray(60'000, char(i)));
+        scheduler.retain(keys.last(), QByteArray(previewBytes, char(i)));
     }
+    return keys;
+}
+
+// Fills the alias table with keys that show the targets' previews; returns those keys.
+QList<PreviewKey> fillAliases(PreviewScheduler& scheduler, const QList<PreviewKey>& targets) {
+    QList<PreviewKey> keys;
+    for (int i = 0; i < PreviewScheduler::kMaxAliases; ++i) {
+        keys.append(previewKey(i, QStringLiteral("adjacent")));
+        scheduler.alias(keys.last(), targets[i % targets.size()]);
+    }
+    return keys;
+}
+
+// As many keys again as fillCache retains, none of them among its keys.
+QList<PreviewKey> uncachedKeys() {
+    QList<PreviewKey> keys;
+    for (int i = 0; i < PreviewScheduler::kMaxEntries; ++i)
+        keys.append(previewKey(int(PreviewScheduler::kMaxEntries) + i));
     return keys;
 }
 
@@ -74,6 +94,31 @@
 }
 BENCHMARK(BM_PreviewLookupCached);
 
+// The same for keys that show another key's preview, with a full alias table.
+void BM_PreviewLookupAlias(benchmark::State& state) {
+    PreviewScheduler scheduler(InkActivity::instance());
+    const QList<PreviewKey> keys = fillAliases(scheduler, fillCache(scheduler));
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scheduler.lookupAlias(keys[n]));
+        n = (n + 37) % PreviewScheduler::kMaxAliases;
+    }
+}
+BENCHMARK(BM_PreviewLookupAlias);
+
+// Look-ups that find nothing; the cache stays as it is.
+void BM_PreviewLookupMissing(benchmark::State& state) {
+    PreviewScheduler scheduler(InkActivity::instance());
+    fillCache(scheduler);
+    const QList<PreviewKey> keys = uncachedKeys();
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scheduler.lookup(keys[n]));
+        n = (n + 37) % PreviewScheduler::kMaxEntries;
+    }
+}
+BENCHMARK(BM_PreviewLookupMissing);
+
 // The same through request, as a preview view asks: the answer is a finished future.
 void BM_PreviewRequestCached(benchmark::State& state) {
     PreviewScheduler scheduler(InkActivity::instance());
@@ -87,4 +132,19 @@
 }
 BENCHMARK(BM_PreviewRequestCached);
 
+// Each new preview evicts the oldest one: at 60 KB for the entry limit, at 400 KB for the
+// byte limit. The keys go round in order, so the next one is never cached any more.
+void BM_PreviewRetainEvicting(benchmark::State& state) {
+    PreviewScheduler scheduler(InkActivity::instance());
+    const QByteArray bytes(qsizetype(state.range(0)), 'p');
+    const QList<PreviewKey> keys = fillCache(scheduler, bytes.size()) + uncachedKeys();
+    qsizetype n = PreviewScheduler::kMaxEntries;
+    for (auto _ : state) {
+        scheduler.retain(keys[n], bytes);
+        n = (n + 1) % keys.size();
+    }
+    state.counters["entries"] = double(scheduler.cachedEntries());
+}
+BENCHMARK(BM_PreviewRetainEvicting)->Arg(60'000)->Arg(400'000);
+
 }  // namespace
